The search tests only look at what a search finds as a finished list or as a count. A search result can also be read by position: the cell at an index, and the index of a cell, with -1 for a cell that was not found. No test here exercises that reading, so a mistake in it would go unnoticed. Please cover it in both directions, including on a sheet long enough for the found cells to lie more than 64 rows apart. Also check that a result already taken keeps its cells after the sheet changes.

The search test checks which cells hold "ab CD" by comparing `sheet.search(...)` with a `QList<CellMatch>`, and after row 0 is overwritten it checks only that the size is 3. Both are views of the whole result. Neither asks for the cell at a given index, nor for the index of a given cell.

That matters because `search` is only `find(text).toList()`, and `find` returns a `SearchMatches`, which stores a bit per row for each column rather than a list of cells. Its `at` and `indexOf` have to count bits, starting from the number of cells found before each block of 64 rows. That arithmetic can be wrong even when the list is right, for example if `toList` walks the bits directly, which is probably the case but would have to be checked.

I want one helper, `expectPositions`, that takes a result and the expected cells. It compares `toList()` with the expected list first, then asserts that the sizes agree, then walks the indexes, checking that `at(i)` gives the expected cell and that `indexOf` of that cell gives `i` back. The size check is an assertion because `at` is defined only for indexes below the size, so the loop must not run past the end of a result that is too short. Comparing against an expected list, rather than only checking that `at` and `indexOf` undo each other, also catches the case where both share the same wrong order.

The ten-row sheet of the existing search test cannot reach a second block of 64 rows, so it needs a longer companion. I use 200 rows with text in columns 0 and 2. Outside rows 64 to 127, column 0 holds "yes" in every third row and column 2 in every odd row, and every other cell of those two columns holds "no". The second block of rows therefore has nothing to find, the last block is incomplete, and some rows have a match in both columns, which pins down the order within a row.

The numbers can be worked out by hand. Rows 0 to 62 give 21 cells in column 0 and 31 in column 2, so the two cells of row 63 take positions 52 and 53. Row 128 is even and not a multiple of three, so the next cell found is row 129, column 0, at position 54. I state that 54 outright, as a check that does not depend on the loop that fills the expected list. An implementation that restarted its count at each block would fail there, while the present ten-row checks would still pass.

Cells that were not found deserve their own checks. In the long sheet, row 66 of column 0 fits the every-third-row pattern but lies in the gap, so `indexOf` must give -1. Column 1 has no cell at all, so row 3 of it must give -1 as well. In the small sheet, row 2 has "ab" in its text and "cd" in its label, which is not a match, so its position is -1 too. I keep these cells inside the sheet and do not ask about negative rows, since the meaning of those is not what this is about.

The small test also writes to the sheet after searching, which is a good place to check that a result is a snapshot. `found` holds four cells before row 0 becomes "nothing". Afterwards a new search should give rows 1, 3 and 4 at positions 0 to 2, while `found` should still have size 4 and still put row 0 at position 0. `SearchMatches` shares its data through a pointer to const, so this follows from its design.

I keep the existing `search` comparisons as they are, because they cover the list form that other code may use directly. The opening comment gets one more sentence, saying that results are read both as lists and by position. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * in any order. The column tests start from the same prepared row of four columns. The one setting
  * changed outside a sheet is the number of rows in a page of shown texts, which is put back when
  * its test ends. Search texts are built either by the search itself or from a copy that is then
- * installed.
+ * installed. What a search found is read as a list and also by position, the way a result too
+ * long to be listed is read.
  */
 #include "data_editor/viewer/grid_model.h"
 #include "support/test_support.h"
@@ -212,6 +213,39 @@
     EXPECT_EQ(sheet.rowCount(), 10);
 }
 
+// Reads the matches by position, both ways: the cell at each index and the index of each cell.
+void expectPositions(const SearchMatches& found, const QList<CellMatch>& expected) {
+    EXPECT_EQ(found.toList(), expected);
+    // at() may only be asked for an index below the size.
+    ASSERT_EQ(found.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found.at(i), expected.at(i)) << i;
+        EXPECT_EQ(found.indexOf(expected.at(i)), i);
+    }
+}
+
+TEST(GridModel, MatchesAreReadByPositionAcrossBlocksOfRows) {
+    // Matches are counted by blocks of 64 rows: the second block has none here, and the last one
+    // is incomplete.
+    Sheet sheet(QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("Sheet"), 200);
+    QList<CellMatch> expected;
+    for (int r = 0; r < 200; ++r) {
+        const bool gap = r >= 64 && r < 128;
+        for (const int c : {0, 2}) {
+            const bool match = !gap && (c == 0 ? r % 3 == 0 : r % 2 == 1);
+            sheet.setCell(r, c, UIValue(match ? QStringLiteral("yes") : QStringLiteral("no")));
+            if (match) expected.append(CellMatch{r, c});
+        }
+    }
+    const SearchMatches found = sheet.find(QStringLiteral("yes"));
+    expectPositions(found, expected);
+    // Rows 0 to 63 hold 22 matches in column 0 and 32 in column 2; row 129 has the next one.
+    EXPECT_EQ(found.indexOf({129, 0}), 54);
+    // A "no" in the gap, and a column without any cell.
+    EXPECT_EQ(found.indexOf({66, 0}), -1);
+    EXPECT_EQ(found.indexOf({3, 1}), -1);
+}
+
 TEST(GridModel, SearchNeedsEveryWordInTheShownTextOrEveryWordInTheLabel) {
     Sheet sheet(QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("Sheet"), 10);
     sheet.setCell(0, 0, UIValue(QStringLiteral("cd-ab")));
@@ -223,6 +257,9 @@
     // its label alone. Row 2 does not match: "ab" is in its text and "cd" in its label, and one of
     // them must hold both.
     EXPECT_EQ(sheet.search(QStringLiteral("ab CD")), (QList<CellMatch>{{0, 0}, {1, 0}, {3, 25}, {4, 1}}));
+    const SearchMatches found = sheet.find(QStringLiteral("ab CD"));
+    expectPositions(found, {{0, 0}, {1, 0}, {3, 25}, {4, 1}});
+    EXPECT_EQ(found.indexOf({2, 0}), -1);
     // Accents count: "elan" in row 4 is not found by "élan".
     EXPECT_EQ(sheet.search(QStringLiteral("élan")), (QList<CellMatch>{{3, 25}}));
     EXPECT_TRUE(sheet.search(QStringLiteral("   ")).isEmpty());
@@ -230,6 +267,10 @@
     // The write comes after a search, so the texts that search used must follow it: row 0 drops
     // out of the four.
     EXPECT_EQ(sheet.search(QStringLiteral("ab cd")).size(), 3);
+    expectPositions(sheet.find(QStringLiteral("ab cd")), {{1, 0}, {3, 25}, {4, 1}});
+    // The matches taken before the write keep the cells they were made with.
+    EXPECT_EQ(found.size(), 4);
+    EXPECT_EQ(found.indexOf({0, 0}), 0);
 }
 
 TEST(GridModel, SearchFindsNumbersByTheirShownForm) {
